The relay settings in the demo treat different spellings of one relay address as different things. An address whose scheme is typed in capitals is refused as invalid. The same host written with other capitals, or with the scheme's default port spelled out, is kept as a second relay and takes up one of the few places in the list. Relay addresses should be accepted whatever the case of scheme and host. Spellings that differ only in that case or in the default port should count as one relay, shown in one uniform form. Paths and queries must stay as typed.

relay_entry turns what the user typed into the stored form of a relay address, or into nothing when the text is not one. At present it recognises the scheme with two starts_with calls against the lower-case literals "https://" and "http://". Everything after the scheme is tested but never rewritten, because the stored form is a copy of the trimmed text with a slash appended when no slash follows the scheme. So the function adds a missing slash and trims white space, but it leaves every other difference in spelling alone.

That causes two separate problems. The first is that starts_with compares bytes, so an address that begins with "HTTPS://" falls through to std::nullopt, and the user is told that it is not a valid relay address. URL schemes and host names do not depend on case, so the refusal is wrong. A phone keyboard or a pasted heading can easily produce such capitals.

The second problem shows up in SetRelays, where std::find compares the new entry with those already in stored. The comparison is only as good as the stored form. If the user sends "https://host" and "https://Host:443", the present lines store "https://host/" and "https://Host:443/", which are two strings for one relay. Both then count as relays of their own, although port 443 is what https means without a port.

I want to fix this in the stored form and not in the comparison. A looser comparison inside SetRelays would merge the copies, but the list would still show whichever spelling came first. Every other place that compares relay lists would also need the same rule. If relay_entry returns one form per relay, the existing std::find works unchanged, and what the user sees afterwards is probably consistent too, since SetRelays builds its answer from stored.

The scheme test and the default port belong together, because 443 is only redundant after https and 80 only after http. I therefore put both into a small table, kRelaySchemes, and let find_scheme return the matching entry or nullptr. Two if branches with a port variable set in each would also work. The table keeps the pair in one line, and it gives relay_entry the lower-case prefix to write back, so the scheme needs no separate rewriting.

Lower-casing must stop at the end of the host. A server may tell capital letters apart in a path or a query, so "HTTPS://Host/Path" has to become "https://host/Path" and not "https://host/path". I cut the text at the first '/', '?' or '#' and pass only the front part to stored_host. The slash at the end is still appended exactly when no slash follows the scheme, because the front part cannot contain one. An address such as "https://host?q" therefore still gives "https://host?q/", as it does under the present lines.

I write the lower-casing for ASCII letters only. The standard tolower depends on the locale and needs a cast for negative char values, and neither is welcome here. Bytes of multi-byte UTF-8 sequences lie outside 'A' to 'Z', so a host name in another script passes through unchanged. Full Unicode case folding would be a much larger decision, and the demo does not need it to recognise the spellings described here.

Dropping the port needs care with colons. stored_host looks at the last colon and goes on only if the text behind it equals the default port exactly, so "https://host:8443" keeps its port, and so does "http://host:443". An IPv6 address contains colons of its own, and its last group could happen to read 443. For that reason the colon must either be the only one or stand directly behind a closing bracket. "https://[::1]:443" becomes "https://[::1]/", while "https://[::443]" keeps its address because the text behind the last colon there is "443]".

One degenerate input is "https://:443", which has a port but no host. The present checks let it through, since the text after the scheme is neither empty nor starts with a slash. Removing the port there would leave "https:///", which is worse than what went in. I keep the port when the colon is the first character, so this input gives "https://:443/" as before. Whether such an address should be refused is a different question, and I leave it alone.

The limits keep their meaning. The length is still measured on the trimmed text as typed, so a port that is about to be dropped counts towards kLongestRelay, and I extend the comment to say so. SetRelays also still compares c.urls.size() with kMostRelays before anything is merged. Four spellings of one relay are therefore refused, just as four identical copies are. The comment there should mention this, because more inputs now count as copies.

With the new lines, the pair "https://host" and "https://Host:443" yields the single entry "https://host/", at the place of the first one. A lone "HTTPS://HOST:443/Relay", which is refused today, yields "https://host/Relay". The visible consequence for a client is that an accepted address can come back in lower case and without its default port, where it used to come back as typed apart from the slash. I still have to check that no existing test expects a capital letter or a default port to survive.

A test should send the mixed pair and expect one relay, then send the capital scheme alone and expect it to be accepted in lower case with the path untouched. It should also pin the cases where the port must stay: 8443 after https, 443 after http, and a bracketed IPv6 address whose last group is 443. An address with another scheme, such as one starting with "ftp://", must still be refused with the present message. Finally, four spellings of one relay in a single command should still be refused as too many.

@@ -18,8 +18,19 @@
 // command leaves the saved list as it was. SetRelayOnly writes the saved flag and compares it with
 // the active one. The network check only reads: it walks rooms_ for the people to report and takes
 // the active flag from relay_.
+//
+// One relay can be written in several ways: with capital letters in the scheme or the host, and
+// with or without the default port of its scheme. relay_entry gives them all one stored form,
+// and that form is what the saved list, the Relays event and the notice show.
 constexpr std::size_t kMostRelays = 3;
 constexpr std::size_t kLongestRelay = 200;
+
+// A scheme a relay address may start with, and the port it means when none is written.
+struct RelayScheme {
+    std::string_view prefix;  // lower case, slashes included
+    std::string_view default_port;
+};
+constexpr RelayScheme kRelaySchemes[] = {{"https://", "443"}, {"http://", "80"}};
 
 // Steps by decoded character, not by byte, so white space that takes several bytes is seen too.
 // The loop relies on decode_at giving a length of at least 1.
@@ -33,23 +44,58 @@
     return false;
 }
 
+// The text with its ASCII capitals in lower case; all other bytes stay, so UTF-8 stays intact.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The scheme the address starts with, in capitals or not; nullptr when it is none of ours.
+const RelayScheme* find_scheme(std::string_view address) {
+    for (const auto& scheme : kRelaySchemes) {
+        if (lowered(address.substr(0, scheme.prefix.size())) == scheme.prefix)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The host with its port as stored: lower case, and without the default port of the scheme.
+std::string stored_host(std::string_view host, const RelayScheme& scheme) {
+    std::string out = lowered(host);
+    const std::size_t colon = out.rfind(':');
+    // A port with no host in front of it stays, or nothing would be left.
+    if (colon == std::string::npos || colon == 0 || out.substr(colon + 1) != scheme.default_port)
+        return out;
+    // An IPv6 address has colons of its own: there, only one right after the bracket starts a
+    // port.
+    if (out.find(':') == colon || out[colon - 1] == ']')
+        out.erase(colon);
+    return out;
+}
+
 // The stored form of a relay address, or nothing when it is not one.
 std::optional<std::string> relay_entry(std::string_view url) {
     const std::string_view t = pt_text::trim_white_space(url);
-    std::string_view rest;
-    if (t.starts_with("https://"))
-        rest = t.substr(8);
-    else if (t.starts_with("http://"))
-        rest = t.substr(7);
-    else
+    const RelayScheme* scheme = find_scheme(t);
+    if (scheme == nullptr)
         return std::nullopt;
+    const std::string_view rest = t.substr(scheme->prefix.size());
     // The '@' test covers the path as well as the host. The length is counted in bytes on the
-    // trimmed text, scheme included, before a slash is added.
+    // trimmed text, scheme included, before a default port is dropped or a slash is added.
     if (rest.empty() || rest.front() == '/' || rest.find('@') != std::string_view::npos ||
         has_white_space(rest) || t.size() > kLongestRelay)
         return std::nullopt;
-    std::string out(t);
-    if (rest.find('/') == std::string_view::npos)
+    // Only the host is rewritten: a path or a query may tell capital letters apart.
+    const std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view tail = rest.substr(host_end);
+    std::string out(scheme->prefix);
+    out += stored_host(rest.substr(0, host_end), *scheme);
+    out += tail;
+    if (tail.find('/') == std::string_view::npos)
         out += '/';
     return out;
 }
@@ -64,7 +110,7 @@
 
 void Demo::handle(api::Command::SetRelays c) {
     // Counts the entries as sent, before duplicates are merged, so four copies of one address are
-    // refused.
+    // refused, and so are four spellings of it.
     if (c.urls.size() > kMostRelays) {
         sys(std::nullopt, api::kNoticeProblem, "use at most 3 relays");
         return;
@@ -80,7 +126,8 @@
                     "\" is not a valid relay address (use https://host or http://host:port)");
             return;
         }
-        // The first appearance keeps its place in the list; later copies are dropped without a
+        // Stored forms are compared, so another spelling of the same relay is a copy too. The
+        // first appearance keeps its place in the list; later copies are dropped without a
         // notice.
         if (std::find(stored.begin(), stored.end(), *entry) == stored.end())
             stored.push_back(std::move(*entry));
